The convolutional tests cannot tell rows from columns in the grid of window positions. The geometry test and the finite-difference gradient test both use an image 5 wide and 4 high with a window 3 wide and 2 high, which gives 3 rows and 3 columns. A layer that mixes up the two counts would satisfy both tests. We want the geometry check and the convolutional gradient checks to cover grids with unequal counts, and the gradient checks to cover a window as large as the image and a window of one pixel. Existing gradient cases should keep their names and data.

The weakness is in the choice of numbers, not in the way the checks are written. The geometry test describes an image 5 wide and 4 high with a window 3 wide and 2 high. The number of positions is 5 - 3 + 1 = 3 across and 4 - 2 + 1 = 3 down, so the assertions on `conv_rows` and `conv_cols` both expect 3. If the constructor exchanged the two members, both assertions would still hold, and so would the expected `out_size` of 27.

The gradient test ought to catch such a mistake, but it describes its convolutional layer with the same sizes: 5, 4, 2 input channels, 3 output channels, then 3 and 2. Its grid is therefore 3 by 3 as well. The image and the window are not square, which makes the shape look safe at first sight, yet the sizes that follow from them are equal.

This matters most for the backward pass. In the convolutional layer, `backprop` uses `conv_rows` and `conv_cols` as filter dimensions when it computes the filter derivatives, while the forward pass derives its grid separately from the image and window sizes. A forward comparison alone therefore does not protect these two members, and the geometry and gradient tests have to do it.

For the geometry test I keep the image and turn the window to 2 wide and 3 high. The grid then has 5 - 2 + 1 = 4 columns and 4 - 3 + 1 = 2 rows. With the present numbers, exchanged members yield 3 and 3 and pass. With the new numbers, a correct layer yields `conv_rows` 2 and `conv_cols` 4, and an exchanged one yields 4 and 2, so both assertions fail. The output size becomes 4 * 2 * 3 = 24.

The input size stays at 40 and `image_cols` stays at 10, because neither depends on the window. The kernels still hold 36 values, now as 2 * 3 * 2 * 3, so the parameter vector of 39 entries remains correct and only the order of factors in the comment has to follow. I also assert the image and window dimensions as the layer stores them. If the grid counts ever come out wrong, those assertions show whether the inputs to the calculation were already exchanged.

For the gradient test I could simply replace the convolutional shape for all six activations. I decide against it because `randomVector` and `randomMatrix` draw from an engine with a fixed seed, so different sizes change the data of each convolutional case. For ReLU that is a real concern: when a step of `eps` carries a value across the kink at zero, the central difference no longer equals the slope on either side, and a sound layer can miss the tolerance. The existing cases should therefore keep both their shape and their seed.

Instead, `BackpropCase` gets image and window sizes whose defaults are the present 5, 4, 3 and 2. The nested loop that builds cases from a kind and an activation can stay as it is, and its 18 cases describe the same layers as before. The sizes matter only for kind 1; fully connected and pooling cases ignore them. The channel counts 2 and 3 stay fixed in the call, since they are already different from each other.

The additional cases use Identity. The way rows and columns are laid out does not depend on the activation, so repeating each shape six times would mostly add run time. Identity also makes the loss linear in each single parameter and each single input value. Its central difference then has no truncation error and no kink to cross, which leaves float rounding as the remaining source of disagreement. The existing bound of 1e-3 relative to the gradient norm should suit that, so I see no reason to touch it.

I want one grid wider than it is tall and one taller than it is wide. An image 6 wide and 4 high with a window 2 wide and 3 high gives 2 rows and 5 columns. An image 4 wide and 6 high with a window 3 wide and 2 high gives 5 rows and 2 columns. Each has 48 inputs, 30 outputs and 39 parameters per layer, which is close to the size of the present case, so the cost of perturbing values one at a time stays modest.

Two further shapes cover the ends of the window range. A window as large as a 3 by 4 image leaves one position, so each output channel has a single value. A window of one pixel on an image 5 wide and 3 high gives 3 rows and 5 columns, the same grid as the image itself. These are the places where an offset derived from a window size minus one, or from the number of positions, is most likely to be wrong, and the gradient test covers neither of them today.

The seed formula uses only the kind and the activation, so the additional cases share seed 110 with the existing Identity convolution. That is harmless, because each test creates its own engine and the sizes differ, but the comment about each combination having its own seed has to say so. I prefer this to a larger formula, which would risk disturbing the seeds already in use.

Test names need attention too, because googletest requires them to be unique within the suite. Kind and activation alone would give five cases called ConvolutionalIdentity, so each additional shape carries a name that is appended, for example ConvolutionalIdentityWideGrid. The default name is empty, so existing names stay the same for anyone who filters by them. `PrintTo` also reports the image and window for convolutional cases, so a failure can be traced to its sizes directly.

@@ -163,19 +163,25 @@
 
 TEST(ConvolutionalTest, GeometryAndParameterChecks) {
   MetaInfo meta;
-  // The image is 5 wide and 4 high with 2 input channels, 3 output channels and a window 3 wide
-  // and 2 high. That leaves 5 - 3 + 1 = 3 columns and 4 - 2 + 1 = 3 rows of positions, so 3 * 3 *
-  // 3 = 27 outputs.
-  describeConvolutional(meta, 0, 0, 5, 4, 2, 3, 3, 2);
+  // The image is 5 wide and 4 high with 2 input channels, 3 output channels and a window 2 wide
+  // and 3 high. That leaves 5 - 2 + 1 = 4 columns and 4 - 3 + 1 = 2 rows of positions, so 4 * 2 *
+  // 3 = 24 outputs. The two counts differ on purpose: with equal ones, a layer that exchanges rows
+  // and columns would pass the checks below.
+  describeConvolutional(meta, 0, 0, 5, 4, 2, 3, 2, 3);
   std::unique_ptr<MiniDNN::Layer> layer = MiniDNN::create_layer(meta, 0);
   // The reference cast throws std::bad_cast if the factory built another layer or activation type.
   auto& conv = dynamic_cast<MiniDNN::Convolutional<MiniDNN::Identity>&>(*layer);
-  EXPECT_EQ(conv.conv_rows, 3);
-  EXPECT_EQ(conv.conv_cols, 3);
+  EXPECT_EQ(conv.channel_rows, 4);
+  EXPECT_EQ(conv.channel_cols, 5);
+  EXPECT_EQ(conv.filter_rows, 3);
+  EXPECT_EQ(conv.filter_cols, 2);
+  EXPECT_EQ(conv.conv_rows, 2);
+  EXPECT_EQ(conv.conv_cols, 4);
+  EXPECT_EQ(conv.image_rows, 4);
   EXPECT_EQ(conv.image_cols, 10);
   EXPECT_EQ(layer->in_size, 40);
-  EXPECT_EQ(layer->out_size, 27);
-  // The kernels take 2 * 3 * 3 * 2 = 36 values, and one bias per output channel adds 3.
+  EXPECT_EQ(layer->out_size, 24);
+  // The kernels take 2 * 3 * 2 * 3 = 36 values, and one bias per output channel adds 3.
   std::vector<float> params(39);
   for (std::size_t i = 0; i < params.size(); ++i) params[i] = static_cast<float>(i);
   layer->setParameters(params);
@@ -316,12 +322,24 @@
   // Uses the numbers of layer_id: 0 fully connected, 1 convolutional, 2 max pooling.
   int kind;
   int activation;
+  // Image and window sizes for kind 1; the other kinds ignore them. The defaults give 3 rows and 3
+  // columns of window positions.
+  int width = 5;
+  int height = 4;
+  int windowWidth = 3;
+  int windowHeight = 2;
+  // Ends the test name, so that cases differing only in their sizes have different names.
+  const char* shapeName = "";
 };
 
 // googletest finds this overload by argument lookup and prints it for a failing case instead of
 // the raw bytes.
 void PrintTo(const BackpropCase& c, std::ostream* out) {
   *out << "layer kind " << c.kind << ", activation " << c.activation;
+  if (c.kind == 1) {
+    *out << ", image " << c.width << "x" << c.height << ", window " << c.windowWidth << "x"
+         << c.windowHeight;
+  }
 }
 
 class BackpropTest : public testing::TestWithParam<BackpropCase> {};
@@ -336,12 +354,15 @@
 
 TEST_P(BackpropTest, AgreesWithFiniteDifferences) {
   const BackpropCase c = GetParam();
-  // Each combination gets its own seed, for example 100 + 2 * 10 + 4 = 124 for kind 2 with
-  // activation 4.
+  // Each pair of kind and activation gets its own seed, for example 100 + 2 * 10 + 4 = 124 for
+  // kind 2 with activation 4. Convolutional cases that differ only in their sizes share a seed.
   std::mt19937 engine(static_cast<unsigned>(100 + c.kind * 10 + c.activation));
   MetaInfo meta;
   if (c.kind == 0) describeFullyConnected(meta, 0, c.activation, 4, 3);
-  if (c.kind == 1) describeConvolutional(meta, 0, c.activation, 5, 4, 2, 3, 3, 2);
+  if (c.kind == 1) {
+    describeConvolutional(meta, 0, c.activation, c.width, c.height, 2, 3, c.windowWidth,
+                          c.windowHeight);
+  }
   if (c.kind == 2) describeMaxPooling(meta, 0, c.activation, 4, 4, 2, 2, 2);
   std::unique_ptr<MiniDNN::Layer> layer = MiniDNN::create_layer(meta, 0);
   // The count is read from the new layer, so create_layer must already have sized its parameters;
@@ -406,21 +427,35 @@
   EXPECT_LT((din.cast<double>() - numericIn).norm(), 1e-3 * din.cast<double>().norm()) << "input";
 }
 
-// Crosses 3 layer kinds with 6 activations, giving 18 cases.
+// Crosses 3 layer kinds with 6 activations, giving 18 cases, and adds 4 convolutional cases with
+// other image and window sizes.
 std::vector<BackpropCase> allLayerClasses() {
   std::vector<BackpropCase> cases;
   for (int kind = 0; kind < 3; ++kind) {
     for (int activation = 0; activation < 6; ++activation) cases.push_back({kind, activation});
   }
+  // The default sizes give as many rows as columns of window positions, so a backward pass that
+  // exchanges the two would go unnoticed there. Identity is enough for these cases: the layout
+  // does not depend on the activation, and a linear layer leaves only float rounding in the
+  // central differences.
+  // 2 rows and 5 columns of positions.
+  cases.push_back({1, 0, 6, 4, 2, 3, "WideGrid"});
+  // 5 rows and 2 columns.
+  cases.push_back({1, 0, 4, 6, 3, 2, "TallGrid"});
+  // The window covers the whole image, which leaves a single position.
+  cases.push_back({1, 0, 3, 4, 3, 4, "WholeImageWindow"});
+  // 3 rows and 5 columns, the same as the image.
+  cases.push_back({1, 0, 5, 3, 1, 1, "OnePixelWindow"});
   return cases;
 }
 
-// googletest needs unique names of letters, digits and underscores, so the two parts are joined
-// without a separator.
+// googletest needs unique names of letters, digits and underscores, so the parts are joined
+// without a separator. The shape name is empty for the default sizes.
 std::string backpropCaseName(const testing::TestParamInfo<BackpropCase>& info) {
   static const char* const kinds[] = {"FullyConnected", "Convolutional", "MaxPooling"};
   return std::string(kinds[info.param.kind]) +
-         activationNames()[static_cast<std::size_t>(info.param.activation)];
+         activationNames()[static_cast<std::size_t>(info.param.activation)] +
+         info.param.shapeName;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKindsAndActivations, BackpropTest, testing::ValuesIn(allLayerClasses()),
